The local transport tests leave gaps around the socket's folder. They do not cover a private folder that is already there when the process starts, whether empty or used by an earlier process, although that is the normal state after a first run. Please cover both, expecting the socket to be used. The TCP-only cases should also confirm that the reference offers TCP on 127.0.0.1 and that the process binds no socket under its runtime folder. They should gain a folder open only to its group, and unix:off with a private folder present.

The comment at the top of the file makes two promises: the process serves on a socket in a folder of the user's own, and it falls back to TCP where that folder is not the user's alone or corba.endpoints turns the socket off. The default constructor of Served gives each process a fresh run folder, so the tabrimon folder inside it does not exist until somebody creates it. A folder that is already there and perfectly private is therefore a state that a test must set up on purpose.

That state matters because it is what a second start probably meets in daily use. The runtime folder of a user outlives a single process, so the folder made by the first run is likely to be waiting for the next one. A check on the folder that was slightly too strict, for example one that accepted only a folder it had just created, would push every later process to TCP. The program would go on working, only without the socket, so nobody would notice quickly.

The TCP-only loop has a weakness of a different sort. It reads the reference with catior and checks that unixSocketOf gives an empty string. This shows what the reference advertises, not what the process does. A process that listens on a socket and merely leaves it out of its reference satisfies that line, although the comment at the top says that it serves on TCP only.

Take such a process with the runtime folder /tmp/t/run, listening on /tmp/t/run/tabrimon/a while its reference has no Unix component. With the present lines, unixSocketOf(profiles) is "", the comparison holds and the row goes on. With the new lines, socketsUnder("/tmp/t/run") finds the entry for that path in /proc/net/unix and returns at least 1. The expectation of 0 then fails and prints the folder's name.

I count sockets below the runtime folder, not below the tabrimon folder. The symbolic link row is the reason: there the link leads to a folder called elsewhere, which sits next to it under the same runtime folder. A socket bound through the resolved path would have elsewhere in its name and would escape a search for tabrimon. The runtime folder is the common parent of both, and it belongs to this one test, so nothing unrelated should be bound there.

The search text is the folder followed by a slash. For /tmp/t/run, an entry ending in /tmp/t/run/tabrimon/a is counted, while one ending in /tmp/t/run2/a is not. I keep this apart from socketsAt, which compares the end of the line with one exact path. The two questions differ: one asks about a known socket, the other whether any socket exists at all, and a combined helper would need a mode argument for no gain.

A count that is expected to be 0 has its own danger, because it also comes out as 0 when /proc/net/unix cannot be read or the match is wrong. So the new test uses the same helper in the opposite direction. Where the socket is in use and a call has been made, it expects socketsUnder to return at least 2, one for the listening socket and one for the accepted connection. If the helper stops seeing sockets, that test fails and the zeros are no longer trusted blindly.

The TCP-only rows also get the positive half of their claim. Each reference must contain an IIOP 1.2 profile for 127.0.0.1. A successful call to get_component_profile already shows that some transport works, but it does not say which address was offered. A reference that named another interface of the host would pass the present lines and fail the new one. For the unix:off rows the address comes straight from the endpoints value; for the others it is the default, which I take to be loopback as well.

For the earlier process I need two processes that share one runtime folder. Calling start twice on one Served looks simpler, but both processes would then register under the same name in the same naming service. If the first entry were still there, component() could hand back the reference of the process that has ended. A second Served with its own naming service avoids that question, so I add a constructor that takes a runtime folder.

Ownership stays simple with that constructor. Each Served still makes its own dir_, and the destructor removes only dir_. When the borrowing object goes away, the runtime folder that it was given stays in place for its owner. The dir_ of the borrower is an empty folder that nobody uses, which is a small price for leaving the destructor alone. The class comment has to mention the given folder, since it now says that the runtime folder is always the test's own.

The new test is a table of two rows. The first creates the folder with mode 0700 and leaves it empty. The second runs an earlier process to a clean end in the same runtime folder, including one call, so that it was really serving before SIGTERM. I do not assert that the folder survives that exit, because this is a choice of the program and either outcome must let the next process have its socket.

After the preparation both rows make the same demands. The reference must carry TCP on 127.0.0.1 and a socket path inside the folder, the call must go over the socket, and the folder must still have mode 0700. Standard error must not contain the text "no Unix-domain socket". After SIGTERM the exit code must be 0 and the socket file gone. Since an ASSERT inside a lambda leaves only the lambda, the loop checks HasFatalFailure() before it starts the process under test.

Two rows join the TCP-only table. The existing open folder has mode 0755, which is open to the group and to everybody else at once, so it cannot tell a check of both from a check of the last digit alone. With mode 0750 only the group has access, and the comment's words, not the user's alone, still apply. I expect the same warning there. The mode is set with chmod, so the umask has no influence on it.

The other row combines unix:off with a private folder that is already present. The present row for unix:off prepares nothing, so a process that took an existing folder as permission to open the socket would slip through. Here the folder is acceptable and only the setting speaks against the socket, so no warning is expected. These cases rest on the rule stated in the opening comment, and that comment now also names the folder that is already there and the absence of a bound socket.

@@ -2,8 +2,10 @@
 // TCP and on a Unix-domain socket in a folder of the user's own (here a
 // private $XDG_RUNTIME_DIR); its references carry both, an omniORB client
 // on this host (the test) connects over the socket, and the socket is gone
-// after a clean exit. Where the folder is not the user's alone, or
-// corba.endpoints turns the socket off, the process serves on TCP only.
+// after a clean exit. A private folder that is already there, empty or from
+// an earlier process, does as well. Where the folder is not the user's alone,
+// or corba.endpoints turns the socket off, the process serves on TCP only and
+// binds no socket.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,13 +82,26 @@
   return n;
 }
 
+// Sockets bound to any path below folder, listening or accepted.
+int socketsUnder(const std::string& folder) {
+  std::ifstream in("/proc/net/unix");
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(folder + "/") != std::string::npos) ++n;
+  }
+  return n;
+}
+
 // A naming service and a probe_comp process whose $XDG_RUNTIME_DIR is a
-// folder of the test's own.
+// folder of the test's own, or the given one of another Served.
 class Served {
  public:
   Served() : dir_(testsupport::tempDir("local_transport")), runtime_(dir_ + "/run") {
     mkdir(runtime_.c_str(), 0700);
   }
+  // Shares a runtime folder that exists already and stays its owner's.
+  explicit Served(const std::string& runtime)
+      : dir_(testsupport::tempDir("local_transport")), runtime_(runtime) {}
   ~Served() { testsupport::removeTree(dir_); }
 
   void start(const std::vector<std::string>& extra) {
@@ -165,6 +180,58 @@
   EXPECT_NE(lstat(socket.c_str(), &file), 0) << socket << " left behind";
 }
 
+TEST(LocalTransport, TakesTheSocketInAPrivateFolderAlreadyThere) {
+  struct Row {
+    const char* what;
+    std::function<void(const Served&)> prepare;
+  };
+  const Row rows[] = {
+      {"an empty folder",
+       [](const Served& s) { ASSERT_EQ(mkdir(s.folder().c_str(), 0700), 0); }},
+      {"the folder of an earlier process",
+       [](const Served& s) {
+         Served earlier(s.runtime());
+         earlier.start({});
+         RTC::RTObject_var comp = earlier.component();
+         ASSERT_FALSE(CORBA::is_nil(comp)) << earlier.proc.err();
+         RTC::ComponentProfile_var profile = comp->get_component_profile();
+         EXPECT_STREQ(profile->instance_name, "Probe0");
+         earlier.proc.signal(SIGTERM);
+         ASSERT_EQ(testsupport::exitCode(earlier.proc.wait(10.0)), 0) << earlier.proc.err();
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Served served;
+    row.prepare(served);
+    if (HasFatalFailure()) return;
+    served.start({});
+    RTC::RTObject_var comp = served.component();
+    ASSERT_FALSE(CORBA::is_nil(comp)) << served.proc.err();
+    CORBA::String_var ior = g_orb->object_to_string(comp);
+    const std::string profiles = catior(std::string(ior));
+    EXPECT_NE(profiles.find("IIOP 1.2 127.0.0.1 "), std::string::npos) << profiles;
+    const std::string socket = unixSocketOf(profiles);
+    ASSERT_EQ(socket.rfind(served.folder() + "/", 0), 0u) << profiles;
+
+    RTC::ComponentProfile_var profile = comp->get_component_profile();
+    EXPECT_STREQ(profile->instance_name, "Probe0");
+    EXPECT_GE(socketsAt(socket), 2) << "no connection accepted on " << socket;
+    // Shows that socketsUnder sees the sockets it is to find missing below.
+    EXPECT_GE(socketsUnder(served.runtime()), 2);
+    struct stat folder;
+    ASSERT_EQ(lstat(served.folder().c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_EQ(served.proc.err().find("no Unix-domain socket"), std::string::npos)
+        << served.proc.err();
+
+    served.proc.signal(SIGTERM);
+    EXPECT_EQ(testsupport::exitCode(served.proc.wait(10.0)), 0) << served.proc.err();
+    struct stat file;
+    EXPECT_NE(lstat(socket.c_str(), &file), 0) << socket << " left behind";
+  }
+}
+
 TEST(LocalTransport, TcpOnlyWhereTheSocketIsOffOrItsFolderNotPrivate) {
   struct Row {
     const char* what;
@@ -177,11 +244,22 @@
        {"-o", "corba.endpoints: 127.0.0.1:, unix:off"},
        [](const Served&) {},
        false},
+      {"unix:off with a private folder there",
+       {"-o", "corba.endpoints: 127.0.0.1:, unix:off"},
+       [](const Served& s) { ASSERT_EQ(mkdir(s.folder().c_str(), 0700), 0); },
+       false},
       {"a folder open to others",
        {},
        [](const Served& s) {
          mkdir(s.folder().c_str(), 0755);
          chmod(s.folder().c_str(), 0755);
+       },
+       true},
+      {"a folder open to its group only",
+       {},
+       [](const Served& s) {
+         mkdir(s.folder().c_str(), 0700);
+         ASSERT_EQ(chmod(s.folder().c_str(), 0750), 0);
        },
        true},
       {"a symbolic link to a private folder",
@@ -202,7 +280,11 @@
     ASSERT_FALSE(CORBA::is_nil(comp)) << served.proc.err();
     CORBA::String_var ior = g_orb->object_to_string(comp);
     const std::string profiles = catior(std::string(ior));
+    EXPECT_NE(profiles.find("IIOP 1.2 127.0.0.1 "), std::string::npos) << profiles;
     EXPECT_EQ(unixSocketOf(profiles), "") << profiles;
+    // Not only left out of the reference: no socket is bound, not even
+    // through the link's target.
+    EXPECT_EQ(socketsUnder(served.runtime()), 0) << "socket bound under " << served.runtime();
     RTC::ComponentProfile_var profile = comp->get_component_profile();
     EXPECT_STREQ(profile->instance_name, "Probe0");
     const bool warned = served.proc.err().find("no Unix-domain socket") != std::string::npos;
